When the view direction test wrongly gets a direction for a cloud that should yield none, the failure only says that a value was present. It should also report the inferred direction and its hidden and facing-away shares, so that a regression can be diagnosed from the test log.

Four checks in TellsSingleViewsFromMergedScans expect no result: the half and quarter body, the closed body, the body of 40 points and the empty input. Each one applies EXPECT_FALSE to has_value(). When such a check fails, GoogleTest prints the expression and the fact that it was true, but the ViewDirection inside the optional is discarded. That object holds exactly what one needs next: the direction, the share of hidden points and the share of normals that face away.

I want a small predicate that returns testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the three values in its message. The alternative is to stream the values after each EXPECT_FALSE, but then every result needs a name of its own and the same text is repeated four times. The predicate keeps each check on one line, and the macro still prints the expression, so the log shows which body was involved. GoogleTest is already included, and std::optional comes with the header that declares InferViewDirection, so no new include is necessary.

Suppose the half and quarter body wrongly yields direction (1, 0, 0) with hidden 0.125 and facingAway 0.25. At present the log says that has_value() is true where false is expected. With the predicate it also says "inferred direction (1, 0, 0), hidden 0.125, facing away 0.25". A reader then knows which side was chosen and whether the shares are close to what a single view would have. For an empty optional, both forms pass without output.

The predicate must test the optional before it reads the direction, because the empty case is the normal one here. The checks for the half body and the plane expect a direction, so they can stay on has_value(): if they fail, there is no result to describe. The conditions under test do not change, since the predicate succeeds exactly when has_value() is false. The inputs also stay the same, so the test accepts and rejects the same behaviour as before.

@@ -46,6 +46,15 @@
     return 57.29578F * std::acos(std::clamp(a.Dot(b), -1.0F, 1.0F));
 }
 
+/// Passes when no direction was inferred; otherwise the failure message tells the direction and its shares.
+testing::AssertionResult NoDirection(const std::optional<ViewDirection>& view)
+{
+    if (!view.has_value()) return testing::AssertionSuccess();
+    const Vec3& d = view->direction;
+    return testing::AssertionFailure() << "inferred direction (" << d.x << ", " << d.y << ", " << d.z << "), hidden "
+                                       << view->hidden << ", facing away " << view->facingAway;
+}
+
 // From a scan turned anywhere, with stray points, in parts, and from rays that diverge by up to 6 degrees.
 TEST(InferViewDirection, FindsTheAxisOfARangeImage)
 {
@@ -73,10 +82,10 @@
     const auto view = [](const Cloud& c) { return InferViewDirection(c.points, c.normals); };
     const Vec3 x(1, 0, 0), y(0, 1, 0);
     EXPECT_TRUE(view(Body(4000, 1, 1, facing(x, x))).has_value());
-    EXPECT_FALSE(view(Body(4000, 1, 1, facing(x, y))).has_value());
-    EXPECT_FALSE(view(Body(4000, 1, 1)).has_value());
-    EXPECT_FALSE(view(Body(40, 1, 1, facing(x, x))).has_value());
-    EXPECT_FALSE(InferViewDirection({}, {}).has_value());
+    EXPECT_TRUE(NoDirection(view(Body(4000, 1, 1, facing(x, y)))));
+    EXPECT_TRUE(NoDirection(view(Body(4000, 1, 1))));
+    EXPECT_TRUE(NoDirection(view(Body(40, 1, 1, facing(x, x)))));
+    EXPECT_TRUE(NoDirection(InferViewDirection({}, {})));
     Cloud plane = test_support::Plane(30, 0.5F);
     std::fill(plane.normals.begin(), plane.normals.begin() + 300, Vec3());
     ASSERT_TRUE(view(plane).has_value());
